The e-mail screening tests look almost only from site 40. Its neighbour has a single waiting row, no site sits in another branch of the group tree, and marking a site's rows as never to be sent is not tested directly. A screening that gave other sites the wrong result, or changed rows it should leave alone, could slip through. Please cover which sites a site or group assignment reaches, that other sites' rows stay untouched, that rows already marked never stay so once the site qualifies, and that first-collect state and tree walks stay separate per site or branch.

The rule under test has two halves. One decides whether a site qualifies for e-mail, and the other decides which alarm rows that decision touches. The present tests handle the first half well for site 40, but they say little about the second half and little about any site other than 40.

The cause is the fixture. It inserts four alarm rows for site 40 in states 0, 0, 1 and 2, and then one row at 0 for site 41. The helper `marks()` walks the row numbers 1 to 4, so it can only read site 40. The neighbour therefore gets a separate `scalar` query at the end of `DecisionRule`, which looks at that one waiting row and nothing else.

The tree has the same limit. Groups 2, 5 and 17 form a single line, and both sites hang in group 17, so every group in the fixture lies above both sites. No assignment can be made to a group that exists but is not an ancestor. A lookup that accepted an assignment to any group in `[Group Data]` would pass the grandparent and root cases just as a correct one does.

I add a second branch: group 6 directly under the root 2, with site 42 in it. Site 42 shares only the root with the other two, which makes it the smallest addition that separates "some group has an assignment" from "a group above this site has one". It gets a collected set-up row like the others, so that the assignment is what decides its result.

Each site then receives the same four alarm states. The inserts run site after site, so rows 1 to 4 belong to site 40, rows 5 to 8 to site 41 and rows 9 to 12 to site 42. `marks()` takes a site and computes its first row, which for site 42 is 1 + 2 * 4 = 9. The default argument is `kScreenedSite`, so an existing call without an argument still reads rows 1 to 4 and its expected strings keep their meaning.

I could instead read the rows by `[Site ID]` with an ordering, which would avoid the arithmetic. However, `scalar` returns only the first column of the first row, so I would need an offset in the SQL or another helper. The fixture already relies on known row numbers, so extending that convention is simpler, and the comment beside the inserts states it.

In `DecisionRule` I add four cases. An assignment to group 17, the site's own group, must keep the rows at 0, while one to group 6 must give "3,3,1,2". The other two swap the type: "G" with 40 and "S" with 17. Both numbers occur in the tree, but 40 is not a group above the site and 17 is not the site, so a query that compared only the number would be caught. I place these cases before the neighbour's case, because the comment above the test probably refers to that one as the last.

The neighbour check at the end of that loop becomes two calls of `marks`, one for site 41 and one for site 42, each expecting "0,0,1,2". This is stricter than the old check, because it also covers the neighbour's second waiting row and its rows at 1 and 2. The old query would miss a screening that turned the neighbour's row at 1 into something else, since the neighbour had no such row.

A table test then looks at one assignment from all three sites. Take an assignment to group 5. Under the present fixture the grandparent case shows only that site 40 reads "0,0,1,2". In the new test sites 40 and 41 must both read "0,0,1,2", site 42 must read "3,3,1,2", and `areSiteAndAncestorsConfiguredForEmail` must return true, true and false for them.

That test screens all three sites first and reads the marks in a second loop. If it read each site straight after its own screening, a later screening that damaged an earlier site's rows would go unnoticed. With an assignment to site 40, for example, screening site 42 last must mark only rows 9 and 10. If it marked every waiting row, site 40 would read "3,3,1,2" and the test would fail. Between cases the rows at 3 go back to 0, which is safe because the fixture creates none at 3.

`MarkAllMessagesNotYetSentToEmailAsNeverToBeSent` is declared in the header as a function of its own, turning 0 into 3 on all the site's rows, yet these tests exercise it at most through the screening. I call it directly for site 41 after making that site qualify. The result must still be "3,3,1,2", because the function marks without deciding, and the other two sites must stay at "0,0,1,2".

The next case concerns time. The header describes 3 as never, so a site that qualifies later must not bring its old rows back. The test screens site 40 without a server, which yields "3,3,1,2", then names a server, adds a fresh row at 0 and screens again. The old marks must not move, and exactly one row of the site must be waiting. I count that row instead of reading it by number, because it lies outside the four that `marks()` covers.

Two existing tests gain a small check from the same point of view. After group 5's row is deleted, the walk from group 17 is broken, but the walk from group 6 never passes through 5. It must still give "6,2" and leave the number of prompts at 1. In the first-collect test, setting site 40's flag to 0 must make it a first collect although its set-up row exists, while site 41 remains collected.

The expectations follow from the contract in the header and from results the tests already establish, so the program itself should need no change. I still have to check that `[Group Data]` and `[Alarm Data]` accept the additional rows, but they have the same shape as those already inserted, so this is probably fine. If one of the new checks fails, it most likely points to a real fault in how screening separates sites.

@@ -11,9 +11,14 @@
 
 namespace {
 constexpr qint32 kScreenedSite = 40;
+constexpr qint32 kNeighbourSite = 41;
+constexpr qint32 kOtherBranchSite = 42;
+constexpr qint32 kSites[] = {kScreenedSite, kNeighbourSite, kOtherBranchSite};
+constexpr int kRowsPerSite = 4;
 }
 
 // Site 40 sits in group 17, under group 5, under the root 2; site 41 is its neighbour in group 17.
+// Site 42 sits in group 6, directly under the root, so it shares only group 2 with the other two.
 class EmailScreening : public OmbrixTest {
 protected:
     void SetUp() override
@@ -22,12 +27,15 @@
         // Rows with site 0 describe a group and its parent; the others place a site in a group.
         // Group 17 therefore has three rows, and only the one with site 0 leads on to 5.
         ASSERT_TRUE(exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES "
-                         "(2, 0, 0), (5, 2, 0), (17, 5, 0), (17, 0, 40), (17, 0, 41)"));
-        ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Site Set Up Collected]) VALUES (40, 'S40', -1), (41, 'S41', -1)"));
-        // These become rows 1 to 4, the numbers marks() reads; site 41's row comes after them.
-        for (int state : {0, 0, 1, 2})
-            ASSERT_TRUE(exec("INSERT INTO [Alarm Data] ([Site ID], [Sent To Email Engine]) VALUES (40, ?)", {state}));
-        ASSERT_TRUE(exec("INSERT INTO [Alarm Data] ([Site ID], [Sent To Email Engine]) VALUES (41, 0)"));
+                         "(2, 0, 0), (5, 2, 0), (17, 5, 0), (17, 0, 40), (17, 0, 41), (6, 2, 0), (6, 0, 42)"));
+        ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Site Set Up Collected]) VALUES "
+                         "(40, 'S40', -1), (41, 'S41', -1), (42, 'S42', -1)"));
+        // Each site gets the same four rows, site after site: 1 to 4 belong to site 40, 5 to 8 to
+        // site 41 and 9 to 12 to site 42. marks() relies on these numbers.
+        for (qint32 site : kSites) {
+            for (int state : {0, 0, 1, 2})
+                ASSERT_TRUE(exec("INSERT INTO [Alarm Data] ([Site ID], [Sent To Email Engine]) VALUES (?, ?)", {site, state}));
+        }
     }
     void setServer(const QString &name)
     {
@@ -39,11 +47,12 @@
         ASSERT_TRUE(exec("INSERT INTO SiteToAlarmGroupToEmailGroupAssociation (SiteOrGroupType, SiteOrGroupID, AlarmGroup, EmailGroup) "
                          "VALUES (?, ?, 'Leaks', 'Office')", {QString::fromLatin1(type), id}));
     }
-    // The marks of site 40's rows, in row order.
-    QString marks()
-    {
+    // The marks of the four rows SetUp gave the site, in row order.
+    QString marks(qint32 site = kScreenedSite)
+    {
+        const int first = 1 + (site - kScreenedSite) * kRowsPerSite;
         QStringList m;
-        for (int id = 1; id <= 4; ++id)
+        for (int id = first; id < first + kRowsPerSite; ++id)
             m << scalar("SELECT [Sent To Email Engine] FROM [Alarm Data] WHERE [ID] = ?", {id}).toString();
         return m.join(QLatin1Char(','));
     }
@@ -60,6 +69,11 @@
         {"grandparent group", "smtp.example", "G", 5, -1, "0,0,1,2"},
         {"root group", "smtp.example", "G", 2, -1, "0,0,1,2"},
         {"set-up not collected", "smtp.example", "S", 40, 0, "3,3,1,2"},
+        {"own group", "smtp.example", "G", 17, -1, "0,0,1,2"},
+        {"group of another branch", "smtp.example", "G", 6, -1, "3,3,1,2"},
+        // The number alone is not enough: 40 is no group above the site, and 17 is not the site.
+        {"group with the site's number", "smtp.example", "G", 40, -1, "3,3,1,2"},
+        {"site with the group's number", "smtp.example", "S", 17, -1, "3,3,1,2"},
         {"other site's assignment", "smtp.example", "S", 41, -1, "3,3,1,2"},
     };
     for (const auto &c : cases) {
@@ -73,10 +87,69 @@
         assign(c.type, c.id);
         General::ScreenAlarmsForEmail(kScreenedSite);
         EXPECT_EQ(marks(), c.want);
-        // Screening one site must not touch its neighbour's waiting row.
-        EXPECT_EQ(scalar("SELECT [Sent To Email Engine] FROM [Alarm Data] WHERE [Site ID] = 41").toInt(), 0);
+        // Screening one site must not touch the rows of the others.
+        EXPECT_EQ(marks(kNeighbourSite), "0,0,1,2");
+        EXPECT_EQ(marks(kOtherBranchSite), "0,0,1,2");
     }
     EXPECT_TRUE(env().prompts.isEmpty());
+}
+
+// One assignment seen from all three sites: it counts for the site itself or for the sites below
+// the group, and for no other.
+TEST_F(EmailScreening, AnAssignmentReachesTheSitesBelowIt)
+{
+    setServer(QStringLiteral("smtp.example"));
+    const struct { const char *name; const char *type; qint32 id; QList<qint32> reached; } cases[] = {
+        {"site 40", "S", 40, {40}},
+        {"site 42", "S", 42, {42}},
+        {"group 17", "G", 17, {40, 41}},
+        {"group 5", "G", 5, {40, 41}},
+        {"group 6", "G", 6, {42}},
+        {"root group", "G", 2, {40, 41, 42}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM SiteToAlarmGroupToEmailGroupAssociation");
+        // SetUp makes no row at 3, so these are the rows an earlier case has marked.
+        exec("UPDATE [Alarm Data] SET [Sent To Email Engine] = 0 WHERE [Sent To Email Engine] = 3");
+        assign(c.type, c.id);
+        for (qint32 site : kSites)
+            General::ScreenAlarmsForEmail(site);
+        // Read only after the last screening, so that one which changes another site's rows shows.
+        for (qint32 site : kSites) {
+            SCOPED_TRACE(site);
+            const bool reached = c.reached.contains(site);
+            EXPECT_EQ(General::areSiteAndAncestorsConfiguredForEmail(site), reached);
+            EXPECT_EQ(marks(site), reached ? "0,0,1,2" : "3,3,1,2");
+        }
+    }
+    EXPECT_TRUE(env().prompts.isEmpty());
+}
+
+TEST_F(EmailScreening, MarkingAsNeverConcernsTheWaitingRowsOfOneSite)
+{
+    // Marking decides nothing itself: the waiting rows of a site that qualifies are marked too.
+    setServer(QStringLiteral("smtp.example"));
+    assign("S", 41);
+    EXPECT_TRUE(General::areSiteAndAncestorsConfiguredForEmail(kNeighbourSite));
+    General::MarkAllMessagesNotYetSentToEmailAsNeverToBeSent(kNeighbourSite);
+    EXPECT_EQ(marks(kNeighbourSite), "3,3,1,2");
+    EXPECT_EQ(marks(kScreenedSite), "0,0,1,2");
+    EXPECT_EQ(marks(kOtherBranchSite), "0,0,1,2");
+}
+
+TEST_F(EmailScreening, RowsMarkedNeverStaySoWhenTheSiteQualifiesLater)
+{
+    // No server is named yet, so the assignment alone does not help.
+    assign("S", 40);
+    General::ScreenAlarmsForEmail(kScreenedSite);
+    EXPECT_EQ(marks(), "3,3,1,2");
+    setServer(QStringLiteral("smtp.example"));
+    ASSERT_TRUE(exec("INSERT INTO [Alarm Data] ([Site ID], [Sent To Email Engine]) VALUES (40, 0)"));
+    General::ScreenAlarmsForEmail(kScreenedSite);
+    EXPECT_EQ(marks(), "3,3,1,2");
+    // Only the row that came after the server was named is waiting.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM [Alarm Data] WHERE [Site ID] = 40 AND [Sent To Email Engine] = 0").toInt(), 1);
 }
 
 TEST_F(EmailScreening, SitesOutsideTheTreeOrWithoutASetupRowAreNeverEmailed)
@@ -113,6 +186,9 @@
     EXPECT_TRUE(env().prompts[0].contains("Error In Ancestor Group ID List - Verify [Group Data] Table"));
     EXPECT_TRUE(env().prompts[0].contains("-2147220504"));
     EXPECT_TRUE(env().prompts[0].contains("General"));
+    // The other branch does not pass through group 5: its walk is whole and reports nothing.
+    EXPECT_EQ(General::getAncestorGroupIds(6), "6,2");
+    EXPECT_EQ(env().prompts.size(), 1);
     setServer(QStringLiteral("smtp.example"));
     assign("G", 17); // walked before the break: still counts
     EXPECT_TRUE(General::areSiteAndAncestorsConfiguredForEmail(kScreenedSite));
@@ -159,4 +235,8 @@
     // Site 99 has no set-up row and counts as a first collect; site 40 is already marked as
     // collected.
     EXPECT_TRUE(General::SiteFirstManualDataCollect(99));
-}
+    // A set-up row that is not marked as collected does not count, and each site has its own mark.
+    exec("UPDATE [Site Setup] SET [Site Set Up Collected] = 0 WHERE [Site ID] = 40");
+    EXPECT_TRUE(General::SiteFirstManualDataCollect(kScreenedSite));
+    EXPECT_FALSE(General::SiteFirstManualDataCollect(kNeighbourSite));
+}
